A stand's trees can only be given as --tree and --preset options on the command line. A mix of many weighted trees therefore makes a long command that cannot be kept beside the tree files or reused by another run. Please let a stand take --tree-list FILE, a text file with one --tree FILE[:weight] or --preset NAME[:weight] per line, blank lines and # comments allowed. Relative --tree paths should start from the list's folder. A list that cannot be read, has a wrong line or names no tree should be refused with a clear message, giving the line number for a wrong line.

WaldOption recognises a fixed set of option names and returns false for any other argument, which goes back to the caller's other readers. The options that name trees in that set are --tree and --preset, and each use pushes one entry into angaben.Baeume. A stand of ten weighted trees therefore needs ten options. The only place to keep such a mix is a shell script or the user's command history.

The missing piece is small, because everything after the option parsing works on angaben.Baeume. WaldangabenPruefen only asks whether that vector is empty, and the loader declared in Wald.h takes the whole Waldangaben. If a file can fill the same vector with the same Waldbaum entries, nothing further along has to know where an entry came from. The header can stay as it is, since no new field is needed.

For the line format I reuse the command line's own spelling: a line is --tree FILE[:weight] or --preset NAME[:weight]. The alternative is a bare path per line, but then a preset needs a marker of its own, and users have a second syntax to learn. With the option word in the line, BaumzeileLesen can pass the word and the rest straight to BaumLesen, which already parses these two options. The weight rules then live in one place and cannot drift apart.

The value is everything after the option word, with blanks trimmed at both ends. A file name with spaces inside therefore works without quotes, and a # inside a name stays part of the name. Only a line whose first visible character is # is a comment. I do not support a comment after a value, because it would make some legal file names impossible to write.

Relative paths need a decision. Taken from the working directory, a list would only work when the command runs from one particular folder, which defeats the purpose of keeping it beside its trees. So a relative --tree path is joined to the list's own folder with Verzeichnis and PfadVerbinden, both declared in the Dateinamen.h helpers. PfadVerbinden is documented to give a bare name for an empty folder, so a list in the working directory behaves as expected.

Absolute paths must not be joined. PfadFest treats a leading slash or backslash as absolute, and also a drive letter followed by a colon and a separator. A preset entry is left as written, because its value is normally a name and not a path. A --preset line that holds a path therefore probably keeps the meaning it has on the command line, where it starts from the working directory.

Take a list staende/wald.txt whose only line is --tree eiche.dryx:3, given as --tree-list staende/wald.txt. Under the present lines WaldOption finds no match for --tree-list and returns false, so no tree reaches Baeume. With the new lines BaumLesen should split off the weight 3, and the entry pushed into Baeume has Angabe staende/eiche.dryx and Gewicht 3. The same line with /daten/eiche.dryx:3 keeps /daten/eiche.dryx.

A wrong line should be easy to find. If line 2 of that list reads birke:2 without an option word, the result is the message "--tree-list staende/wald.txt, line 2: expected --tree FILE[:weight] or --preset NAME[:weight]." Errors from BaumLesen get the same prefix and keep their Fehlerart. The counter advances on blank and comment lines too, so the number matches what an editor shows.

Three failures concern the file as a whole. A file that does not open gives a Fehlerart::Datei error that also carries the path in Datei. A read that breaks off is caught by checking bad() after the loop, since otherwise a half-read list would pass as a shorter one. A list with only comments or blank lines is refused as naming no tree. Without that check, a forgotten list would go unnoticed whenever another --tree is present.

Lists written on Windows bring two quirks. A carriage return can remain at the end of a line when the list is read on another system, and it would become part of the file name or of the weight, so OhneRand treats it as a blank. Some editors also write a UTF-8 byte order mark before the first line, which would spoil the option word there. The mark is erased on line 1 only.

In WaldOption the new name joins the list of recognised arguments, so a missing value gets the existing "needs a value." error without extra code. The new branch sits before the options that may appear only once, so --tree-list can be repeated and mixed with --tree and --preset. Its trees are appended at the position where the option stands. I keep that order because the placement probably refers to trees by index, so a list and the equivalent single options ought to give the same stand.

BaumlisteLesen collects into a vector of its own, and WaldOption copies the entries over only on success. The run most likely ends on an error anyway, but this way a refused list leaves angaben.Baeume untouched. I set no limit on the number of entries here. Bestand.h already declares bounds for a stand, and the stand's own check is the right place to name them, as with the other options.

I leave the message in WaldangabenPruefen as it is. It asks for at least one --tree FILE or --preset NAME, which is still correct because a list consists of exactly these entries, and scripts may match on the text. I only extend the comment there to explain why a list needs no check of its own. The usage text that main.cpp prints belongs to another file, so mentioning the option there remains a separate step.

A test should call WaldOption with a temporary list holding a comment, a blank line, a weighted --tree and a --preset, and then check the names, weights and order in Baeume, with a --tree given before and after the list. Further cases are a relative path against an absolute one, carriage returns at line ends, a wrong line whose number follows a comment, an empty list and a missing file. It should also confirm that i points at the value afterwards, as Wald.h promises for every option with a value.

@@ -2,13 +2,15 @@
  * Turns the command line's stand options into Waldangaben, then loads the stand's trees and writes
  * them out. WaldAufruf decides up front whether the arguments describe a stand. The caller then
  * offers each argument to WaldOption, which either consumes it or returns false, and calls
- * WaldangabenPruefen once all arguments are read. WaldBaeumeLaden loads each listed tree into the
+ * WaldangabenPruefen once all arguments are read. A --tree-list is read on the spot, so its trees
+ * stand among the others as if given one by one. WaldBaeumeLaden loads each listed tree into the
  * one shared OffenerBaum and takes a Bestandsbaum from it before the next tree overwrites it.
  * WaldExportieren writes those trees with the collected Bestandsoptionen.
  */
 #include "Wald.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "bake/Bestandsplakate.h"
 #include "files/Baumdatei.h"
@@ -53,6 +55,66 @@
   return baum;
 }
 
+// The text without the blanks at either end. "\r" counts as a blank, so a list written on Windows
+// reads the same everywhere.
+std::string OhneRand(const std::string& text) {
+  const char* const leer = " \t\r";
+  const auto anfang = text.find_first_not_of(leer);
+  if (anfang == std::string::npos) return {};
+  return text.substr(anfang, text.find_last_not_of(leer) - anfang + 1);
+}
+
+// Whether a path stands on its own ("/x", "\x", "C:/x", "C:\x") rather than starting from a folder.
+bool PfadFest(const std::string& pfad) {
+  const auto trenner = [](char c) { return c == '/' || c == '\\'; };
+  if (pfad.empty()) return false;
+  if (trenner(pfad[0])) return true;
+  const bool buchstabe = (pfad[0] >= 'a' && pfad[0] <= 'z') || (pfad[0] >= 'A' && pfad[0] <= 'Z');
+  return buchstabe && pfad.size() > 2 && pfad[1] == ':' && trenner(pfad[2]);
+}
+
+// One line of a tree list: "--tree FILE[:weight]" or "--preset NAME[:weight]", as on the command
+// line. The value runs to the end of the line, so a name with spaces needs no quotes.
+Ergebnis<Waldbaum> BaumzeileLesen(const std::string& zeile, const std::string& ordner) {
+  const auto ende = zeile.find_first_of(" \t");
+  const std::string option = zeile.substr(0, ende);
+  if (option != "--tree" && option != "--preset")
+    return Falsch("expected --tree FILE[:weight] or --preset NAME[:weight].");
+  const std::string wert = ende == std::string::npos ? std::string() : OhneRand(zeile.substr(ende));
+  Ergebnis<Waldbaum> baum = BaumLesen(option, wert);
+  // A relative tree file lies beside the list, wherever the command runs; a preset keeps its name.
+  if (baum && !baum.Wert().Vorlage && !PfadFest(baum.Wert().Angabe))
+    baum.Wert().Angabe = PfadVerbinden(ordner, baum.Wert().Angabe);
+  return baum;
+}
+
+// The trees of the list at `pfad`, in the order of its lines. Blank lines and lines starting with
+// '#' are skipped; a list without any tree is an error.
+Ergebnis<std::vector<Waldbaum>> BaumlisteLesen(const std::string& pfad) {
+  const std::string name = "--tree-list " + pfad;
+  std::ifstream datei(pfad);
+  if (!datei) return FehlerMit(Fehlerart::Datei, name + ": the file cannot be opened.", pfad);
+  const std::string ordner = Verzeichnis(pfad);
+  std::vector<Waldbaum> baeume;
+  std::string roh;
+  // Skipped lines count too, so the number in a message is the one an editor shows.
+  for (int nummer = 1; std::getline(datei, roh); ++nummer) {
+    // Some editors write a UTF-8 byte order mark before the first line.
+    if (nummer == 1 && roh.compare(0, 3, "\xEF\xBB\xBF") == 0) roh.erase(0, 3);
+    const std::string zeile = OhneRand(roh);
+    if (zeile.empty() || zeile[0] == '#') continue;
+    const Ergebnis<Waldbaum> baum = BaumzeileLesen(zeile, ordner);
+    if (!baum)
+      return FehlerMit(baum.Problem().Art,
+                       name + ", line " + std::to_string(nummer) + ": " + baum.Problem().Meldung);
+    baeume.push_back(baum.Wert());
+  }
+  // The loop also ends when reading breaks off; a part of the list must not pass for the whole.
+  if (datei.bad()) return FehlerMit(Fehlerart::Datei, name + ": the file cannot be read.", pfad);
+  if (baeume.empty()) return Falsch(name + ": the list names no tree.");
+  return baeume;
+}
+
 }  // namespace
 
 bool WaldAufruf(int argc, char** argv) {
@@ -87,7 +149,8 @@
   }
   // Any other argument goes back to the caller's other readers.
   if (arg != "--tree" && arg != "--preset" && arg != "--count" && arg != "--area" && arg != "--spacing" &&
-      arg != "--seed" && arg != "--variants" && arg != "--scale-jitter" && arg != "--jitter")
+      arg != "--seed" && arg != "--variants" && arg != "--scale-jitter" && arg != "--jitter" &&
+      arg != "--tree-list")
     return false;
   if (i + 1 >= argc) return Falsch(arg + " needs a value.");
   const std::string wert = argv[++i];
@@ -103,6 +166,14 @@
     Ergebnis<Waldbaum> baum = BaumLesen(arg, wert);
     if (!baum) return baum.Problem();
     angaben.Baeume.push_back(baum.Wert());
+    return true;
+  }
+  // A list may repeat as well and mixes with --tree and --preset; its trees join at this place in
+  // the order. A refused list adds none of them.
+  if (arg == "--tree-list") {
+    const Ergebnis<std::vector<Waldbaum>> liste = BaumlisteLesen(wert);
+    if (!liste) return liste.Problem();
+    for (const Waldbaum& baum : liste.Wert()) angaben.Baeume.push_back(baum);
     return true;
   }
   // Only these four may appear once. --variants and --scale-jitter get nullptr, so a later one
@@ -157,6 +228,8 @@
 
 Status WaldangabenPruefen(const Waldangaben& angaben) {
   // The order of these checks decides which missing option is reported when several are absent.
+  // A --tree-list has put its --tree and --preset entries into Baeume by now, and a list without
+  // any was refused when it was read, so it needs no check of its own.
   if (angaben.Baeume.empty()) return Falsch("a stand needs at least one --tree FILE or --preset NAME.");
   if (!angaben.HatAnzahl) return Falsch("a stand needs --count N.");
   if (!angaben.HatFlaeche) return Falsch("a stand needs --area WxD (in metres).");
